The clock bar gives no hint of where the scenario's events lie. The slider is a plain groove, and the arrow buttons say only that they go to the previous or next event, so the user has to step or drag to find out when something happens.

The slider should show a mark at the events' times, lined up with where its handle stands at those times. The tool tip of an arrow should also name the time it leads to, and keep today's wording when there is no event that way. Moving the clock must work as before.

The bar already holds everything needed to show where the events are. SetSpan receives the span and the dates, and show asks PreviousEvent and NextEvent where each arrow would lead. It then reduces both answers to has_value() to enable or disable the buttons, and discards the times themselves. The slider is a plain QSlider that gets a range, a value and step sizes but no event dates. So the user sees that there is a next event, but not when it is or how the events are spread over the scenario.

Take a span that begins at 1863-07-01 06:00, with events at 10:00 and 14:00 that day, and the clock at 10:00. Today the tips read "Previous event ([)" and "Next event (])", whatever the time is. With the new lines they read "Previous event ([): Start" and "Next event (]): 1863-07-01 14:00". "Start" appears because PreviousEvent gives Start when no earlier event exists, and ClockText spells it that way. Once the clock stands at 14:00, NextEvent has no value, so that tip falls back to "Next event (])" and the button is disabled as it is now.

For the slider, position 0 is Start, position 1 is the first minute of the span, and each further position is one minute later. In the same example the two events therefore belong at positions 241 and 481. SliderPosition already does this mapping, and show uses it to place the handle. I use it for the marks too, because a second calculation from the dates could drift away from where the handle goes.

The obvious built-in alternative is QSlider's own tick marks through setTickPosition and setTickInterval. Those are evenly spaced, whereas events come at irregular times, so they would show a ruler and not the events. Events need marks at arbitrary positions, which means painting them. A small subclass of QSlider in an unnamed namespace does that and leaves the type of the public Slider pointer alone. It overrides only paintEvent, so mouse, wheel and keyboard handling stay with QSlider. It declares no signals or slots, so it needs no Q_OBJECT.

The horizontal placement deserves care. The centre of the handle does not travel the whole groove: it starts half a handle in and stops half a handle before the end. If I spread the marks over the full groove width, they would drift from the handle towards both ends. So I ask the style for the groove and handle rectangles, take the groove width less the handle width as the travel, and offset by half a handle. QStyle::sliderPositionFromValue then turns a position into pixels. Passing opt.upsideDown along keeps the marks on the correct side when the layout runs right to left.

The marks are painted before QSlider::paintEvent, so the groove and the handle lie over them and the control stays readable when it stands on an event. The QPainter is local to paintMarks and is gone before the base class opens its own painter on the same widget, since two active painters on one widget would be an error. The colour is WindowText from the widget's palette, which follows the theme and the disabled state without extra code.

A long scenario can have more events than the slider has pixels. EventDates gives the dates once each and in order, so events that share a pixel arrive one after another, and the loop skips a mark whose x equals the last one drawn. Such events merge into one line, which is the best a slider of that width can do. With no events, paintMarks returns at once and the slider looks as it does today. The map window takes the span from ScenarioSpan, which is widened to the same releases, groups and commands, so its events should not fall outside the range.

SetSpan is the right place to compute the marks, because they depend on the span and the events and not on the current time. The map window calls it with both, so the marks follow the scenario. SetMarks ends in update(), which also covers a change of events that leaves the range and the time alone, a case in which nothing else need repaint the slider. Slider is declared as QSlider*, so SetSpan casts it back with static_cast. That is safe as long as the constructor is the one place that creates it, and I put a comment on the cast saying so.

The tips depend on the current time as well as the events, so they belong in show. SetSpan ends by calling show(time_), so new events refresh the tips even when the clock does not move. I store each lookup in a local and use it for both the enabled state and the tip, so the two cannot disagree. The fixed tips in the constructor then become redundant, and I replace them with a short comment. This relies on the constructor reaching show once before the bar is used, probably through an initial SetSpan, and I should check that.

Nothing about moving the clock changes. The range is still set under the QSignalBlocker, and the marks touch neither the slider's value nor its signals. The object name sliderClock stays on the widget, so code that looks the slider up by that name as a QSlider still finds it.

A test should pin down the tips, since they are plain strings: the example above at Start, at 10:00 and at 14:00, and a bar with no events, which must show the short wording. It should also call SetSpan with other events while the time stays the same, expect the tips to follow, and expect no timeChanged. The painting is harder to assert exactly, because the rectangles depend on the style. Grabbing the slider with and without events and requiring that the images differ is a reasonable check that does not tie the test to one style.

@@ -3,17 +3,74 @@
  * pick the time a map shows. SetTime is the one path that changes time_ and emits timeChanged, and
  * every control reaches it. show then brings all the widgets into line with the time. Slider
  * changes made by the code run under a QSignalBlocker, so they never come back as moves by the
- * user. SetSpan sets the range and the events the controls work over.
+ * user. SetSpan sets the range and the events the controls work over. The slider carries marks
+ * where the events lie, and the tool tips of the arrows name the time they go to.
  */
 #include "mapview/clockbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace varno {
+
+namespace {
+
+// The clock's slider, with a mark where each event lies.
+class TEventSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // The slider positions of the events, in rising order.
+    void SetMarks(std::vector<int> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so that the groove and the handle lie over them.
+        paintMarks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintMarks() {
+        if (marks_.empty()) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // The handle's centre stays half a handle away from either end of the groove.
+        const int left = groove.left() + handle.width() / 2;
+        const int travel = groove.width() - handle.width();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        int last = -1;
+        for (const int mark : marks_) {
+            const int x = left + QStyle::sliderPositionFromValue(minimum(), maximum(), mark, travel, opt.upsideDown);
+            // Events that share a pixel share a mark.
+            if (x == last) continue;
+            painter.drawLine(x, 0, x, height() - 1);
+            last = x;
+        }
+    }
+
+    std::vector<int> marks_;
+};
+
+// An arrow's tool tip: what it does and, when it leads anywhere, the time it goes to.
+QString ArrowTip(const QString& what, const std::optional<ClockTime>& to) {
+    if (!to) return what;
+    return what + QStringLiteral(": ") + QString::fromLatin1(ClockText(*to));
+}
+
+}  // namespace
 
 TClockBar::TClockBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClockBar"));
@@ -27,12 +84,11 @@
     bnPrevious = new QToolButton(this);
     bnPrevious->setObjectName(QStringLiteral("bnClockPrevious"));
     bnPrevious->setArrowType(Qt::LeftArrow);
-    bnPrevious->setToolTip(QStringLiteral("Previous event ([)"));
+    // The tool tips of both arrows name the time they go to, so show sets them.
     bnNext = new QToolButton(this);
     bnNext->setObjectName(QStringLiteral("bnClockNext"));
     bnNext->setArrowType(Qt::RightArrow);
-    bnNext->setToolTip(QStringLiteral("Next event (])"));
-    Slider = new QSlider(Qt::Horizontal, this);
+    Slider = new TEventSlider(Qt::Horizontal, this);
     Slider->setObjectName(QStringLiteral("sliderClock"));
     // A step of the arrow keys is 20 minutes, a page an hour.
     Slider->setSingleStep(20);
@@ -69,6 +125,11 @@
         // move the time.
         Slider->setRange(0, SliderMaximum(span_));
     }
+    std::vector<int> marks;
+    marks.reserve(events_.size());
+    for (const SchedDate when : events_) marks.push_back(SliderPosition(span_, ClockTime::At(when)));
+    // Slider is always the TEventSlider the constructor made.
+    static_cast<TEventSlider*>(Slider)->SetMarks(std::move(marks));
     // The current time is only redrawn, not changed or emitted, even when it falls outside the new
     // span.
     show(time_);
@@ -99,8 +160,12 @@
     // Start is disabled while the time already is the start; the arrows are disabled when no event
     // lies that way.
     bnStart->setEnabled(!t.Start);
-    bnPrevious->setEnabled(PreviousEvent(events_, t).has_value());
-    bnNext->setEnabled(NextEvent(events_, t).has_value());
+    const auto previous = PreviousEvent(events_, t);
+    const auto next = NextEvent(events_, t);
+    bnPrevious->setEnabled(previous.has_value());
+    bnPrevious->setToolTip(ArrowTip(QStringLiteral("Previous event ([)"), previous));
+    bnNext->setEnabled(next.has_value());
+    bnNext->setToolTip(ArrowTip(QStringLiteral("Next event (])"), next));
 }
 
 }  // namespace varno
